A folder export that may overwrite should be repeatable into the same destination. Today it fails when the snapshot records a folder as read-only and that folder holds files. The first export gives the copied folder its recorded mode, and the next one can then no longer replace the files in it. Exporting again with overwriting allowed should succeed for such folders and leave them with their recorded mode, or with the mode they had if none is recorded. If the export fails partway, folders that were read-only before should be read-only again. Exports without overwriting stay as they are.

ExportFolderItems works in three passes. It creates every folder with EnsureDirectory, then copies the files, and finally walks the items backwards and gives each folder its recorded mode and time. The last pass comes after the files so that a folder recorded without write permission can still be filled. That reasoning only holds while the folders are new. EnsureDirectory is content with a folder that already exists, and nothing looks at the mode that folder has.

Take a snapshot with a folder `sub` recorded with mode 0555 and a file `sub\a.txt`. The first export creates `sub` with the user's default access, say 0755, copies `a.txt` and then sets 0555. A second export to the same destination with `overwrite` true finds `sub` at 0555. The copy is made in a temporary file beside the target, and an ordinary user cannot create a file in that folder, so the export ends with a failure to restore `a.txt`. The export has blocked its own repetition, although the caller explicitly allowed replacing. A subfolder added below `sub` since then fails even earlier, in EnsureDirectory.

The remedy is to give such a folder owner write permission for the duration of the copy. With the new lines, `sub` goes from 0555 to 0755 right after EnsureDirectory accepts it, `a.txt` is replaced, and the last pass sets 0555 again. This has to happen inside the folder loop and not in a separate pass after it, because the next item may be a folder that must be created inside the current one. The loop relies on parents coming before their children, which the existing backwards walk already assumes when it calls its order deepest first.

I considered making the folder writable only after a copy fails and then trying again. That would mean guessing from a message whether permissions were the cause, and it would need a second path for folder creation. Checking `readOnly` beforehand costs one query per folder and leaves the file loop untouched. I also limit this to `overwrite`: without it, the caller has not agreed to changes in what is already there, so a read-only folder keeps refusing new files as it does now.

Changing a mode creates a duty to put it back, so the earlier mode is kept in `earlierModes` under the folder's target path. There are two cases where the recorded mode does not settle the matter. An entry with a negative mode has nothing recorded, so a folder that was 0555 before must return to 0555 and not stay at 0755. And when a copy fails, the present function returns before the last pass, which would now leave folders writable. The last pass therefore becomes FinishFolders, which runs in both outcomes. After a failure it uses empty facts, so only folders present in `earlierModes` are touched, and recorded times and modes are still applied only after a complete export.

Restoring the earlier modes in a separate step before the recorded ones would be wrong. A parent whose earlier mode lacks search permission would then block the opening of its children. Choosing one final mode per folder in the single backwards walk avoids that.

Some limits remain. Failing to make a folder writable, for instance because another user owns it, is ignored, and the write that needs the folder then reports the error as it does today. FolderHandle probably needs read permission to open a folder, so one that its owner cannot read is likely to stay closed. Only folders with an entry of their own are handled. A process killed during the copy leaves the folder writable, which the next complete export corrects if a mode is recorded.

A test should export a snapshot with a 0555 folder twice, the second time with `overwrite` true, and check the file's content and the final mode. A second test should use an entry without a mode, and a third should make a later object missing and expect the failure together with 0555. These tests mean little when run as the administrator, whom permission bits do not stop.

@@ -4,11 +4,13 @@
  * check the entry's hash text and then share ExportCheckedFile, which turns RestoreObjectToFile's
  * failure status into a message. The folder export checks every item and refuses symbolic links
  * below the destination before it writes anything. It then creates folders, writes files, and sets
- * folder modes and times, the deepest first. The destination is synced whether or not the writes
+ * folder modes and times, the deepest first. When it may overwrite, a read-only folder is made
+ * writable for the time of the copy. The destination is synced whether or not the writes
  * succeeded.
  */
 #include "engine/snapshot_export.h"
 
+#include <map>
 #include <set>
 
 #include "engine/entry_object.h"
@@ -129,11 +131,29 @@
   return true;
 }
 
-bool ExportFolderItems(const std::string& dataFolder, const std::vector<ExportItem>& items,
-                       bool overwrite, std::string& error) {
+// An earlier export may have left the folder with a recorded read-only mode, and no file in it
+// could be replaced. `earlierModes` receives the mode of a folder that is changed here. Failures
+// are ignored: the write that needs the folder reports them.
+void MakeFolderWritable(const std::string& target, std::map<std::string, int32_t>& earlierModes) {
+  FileInfo info;
+  int errorCode = 0;
+  if (!QueryFileInfoFollowingLinks(target, info, errorCode) || !info.readOnly) return;
+  const int32_t mode = static_cast<int32_t>(info.permissions & 0777);
+  FolderHandle folder;
+  if (folder.Open(target, errorCode) && folder.SetModeAndLastWrite(mode | 0300, 0, errorCode)) {
+    earlierModes.emplace(target, mode);
+  }
+}
+
+bool WriteFolderItems(const std::string& dataFolder, const std::vector<ExportItem>& items,
+                      bool overwrite, std::map<std::string, int32_t>& earlierModes,
+                      std::string& error) {
   // All folders are made first, so that recorded empty folders exist too.
   for (const ExportItem& item : items) {
-    if (item.entry->type == kTypeDirectory && !EnsureDirectory(item.target, error)) return false;
+    if (item.entry->type != kTypeDirectory) continue;
+    if (!EnsureDirectory(item.target, error)) return false;
+    // Done before the next folder, which may have to be created inside this one.
+    if (overwrite) MakeFolderWritable(item.target, earlierModes);
   }
   for (const ExportItem& item : items) {
     if (item.entry->type != kTypeFile) continue;
@@ -146,20 +166,37 @@
       return false;
     }
   }
-  // Folders get their recorded mode and time once their contents are
-  // written, the deepest first.
+  return true;
+}
+
+// Folders get their recorded mode and time once their contents are
+// written, the deepest first. After a failed copy, only the folders in
+// `earlierModes` are touched, to give them their mode back.
+void FinishFolders(const std::vector<ExportItem>& items, bool exported,
+                   const std::map<std::string, int32_t>& earlierModes) {
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const RestoredFileFacts facts = FactsOfEntry(*it->entry);
-    // A folder with no recorded time (0) and no mode (negative) is left alone. Failures to open or
+    if (it->entry->type != kTypeDirectory) continue;
+    const RestoredFileFacts facts = exported ? FactsOfEntry(*it->entry) : RestoredFileFacts{};
+    int32_t mode = facts.mode;
+    const auto earlier = earlierModes.find(it->target);
+    if (mode < 0 && earlier != earlierModes.end()) mode = earlier->second;
+    // A folder with no time (0) and no mode (negative) to set is left alone. Failures to open or
     // set are ignored.
-    if (it->entry->type != kTypeDirectory || (facts.lastWrite == 0 && facts.mode < 0)) continue;
+    if (facts.lastWrite == 0 && mode < 0) continue;
     FolderHandle folder;
     int errorCode = 0;
     if (folder.Open(it->target, errorCode)) {
-      folder.SetModeAndLastWrite(facts.mode, facts.lastWrite, errorCode);
-    }
-  }
-  return true;
+      folder.SetModeAndLastWrite(mode, facts.lastWrite, errorCode);
+    }
+  }
+}
+
+bool ExportFolderItems(const std::string& dataFolder, const std::vector<ExportItem>& items,
+                       bool overwrite, std::string& error) {
+  std::map<std::string, int32_t> earlierModes;
+  const bool exported = WriteFolderItems(dataFolder, items, overwrite, earlierModes, error);
+  FinishFolders(items, exported, earlierModes);
+  return exported;
 }
 
 }  // namespace
